On a `cmd.exe /C` line, `windowsCommandLine` copies the batch file's name exactly as the caller wrote it. A name with forward slashes, such as `bin/move.BAT`, passes the word check, but cmd ends the command name at the slash and looks for a command called `bin`, so the batch file does not run. A name with a blank, such as `my move.BAT`, stands unquoted in log lines and reads like a program followed by an argument. A slash-separated batch path should start the batch file, and log lines should show its name as one word. Arguments must come out as they do now.

`windowsCommandLine` builds two kinds of line. For an ordinary program, the first word goes through `quoteWindowsArgument`. For a batch file, the line is `"cmd.exe /C " + command.program`, so the name is pasted in without any treatment. The arguments are handled alike in both cases: the loop puts a blank before each one and quotes it. The batch file's own name is therefore the one word on either kind of line that nobody prepares for its reader.

That reader is cmd, and cmd does not parse a command name the way the file system parses a path. In an unquoted command name, a forward slash ends the name and begins a switch. `bin/move.BAT` is then the command `bin` with `/move.BAT` behind it, and cmd reports that `bin` is not a known command. The Windows file functions take either separator, so a caller has good reason to think such a path is fine.

The word check does not catch this, and it should not. `isSafeBatchWord` accepts letters, digits and the characters in `.-_\/:{}`, and the slash is among them. Arguments need it, because a batch file may well be given a switch like `/S` or a date with slashes. The name is tested with the same function, so `bin/move.BAT` counts as safe, the command goes ahead, and the failure only appears inside cmd, as an exit status that says little about the cause.

Take a command with the program `bin/move.BAT` and the argument `20240510`. The present code gives `cmd.exe /C bin/move.BAT 20240510`, which cmd takes as a call of `bin`. With the change the line is `cmd.exe /C bin\move.BAT 20240510`, which names the file the caller meant. A name that passes the word check and is already written with backslashes, or without any directory, comes out exactly as it does now, and that is the form the commands in this program are documented to use.

The second weakness concerns reading rather than running. The comment above `windowsCommandLine` says that a batch line holds only words that passed `isSafeBatchWord`. That holds for a line handed to cmd, since the runners refuse any other command first. The same function also writes the text for log messages, however, and a failure message can well be about a command that was refused because of one of its words. For those lines the comment's assumption is wrong.

With the program `my move.BAT` and the argument `a b`, the present code gives `cmd.exe /C my move.BAT "a b"`. The argument is clearly one word, while the name looks like a program `my` with an argument `move.BAT`. This is awkward precisely because the blank in the name is the reason for the refusal, and the log line hides it. The new result is `cmd.exe /C "my move.BAT" "a b"`, where both words have visible ends.

Both problems come from the same raw copy, so I want one helper that produces the batch file's word, which I call `batchFileWord`. It replaces each slash with a backslash and passes the result to `quoteWindowsArgument`. It belongs in the anonymous namespace, because nothing outside needs it, and it can call `quoteWindowsArgument` since the header already declares that function. `std::replace` does the conversion, which brings in `<algorithm>`.

An obvious alternative is to keep the slashes and put the name in quotes, since cmd accepts slashes inside a quoted name. That is fragile after `/C`. When the text there begins with a quote, cmd in many cases strips that first quote and the last one on the line, which would leave the slash bare again or damage an empty argument written as `""`. Backslashes avoid the question, because a name that passes the check holds no blank or quote and so reaches cmd unquoted.

Another alternative is to drop the slash from the characters `isSafeBatchWord` accepts. That would refuse a path that has an obvious meaning, and it would also refuse every argument containing a slash, which works today. A stricter rule for the name alone would still turn a usable command into an error. Converting the name is the smaller change, and the check keeps its present results, so I only add a comment there explaining why a slash may pass.

The conversion has to stop at the name. An argument such as `/S` or `2024/05/10` is text for the batch file, and turning its slashes round would change what the file receives. The loop over `command.args` therefore stays as it is. Ordinary programs are left alone too, because their name is not parsed by cmd and the slash problem does not arise for them.

A few less common names deserve a thought. A path that starts with a slash, like `/jobs/move.BAT`, becomes `\jobs\move.BAT`, so it no longer looks like another switch to cmd. On the POSIX build the line serves as log text, and a batch path with slashes will now appear there with backslashes. That fits the purpose stated at the top, which is that the logs read the same on both builds. The child there should be unaffected, as it is started from an argument vector rather than from this line.

A test should pin the whole line for `bin/move.BAT` with the arguments `/S` and `2024/05/10`, expecting `cmd.exe /C bin\move.BAT /S 2024/05/10`. That shows both the converted name and the untouched arguments. A second case should cover `my move.BAT` and expect the quoted name, and a third should confirm that `bin\move.BAT` is unchanged. It still has to be checked whether any existing test compares a log line holding a slash-separated batch path, since that text is meant to differ now.

@@ -1,5 +1,7 @@
 // The Windows form of a command: for CreateProcessW on Windows, and for the
-// log lines of both builds, so the logs read the same everywhere.
+// log lines of both builds, so the logs read the same everywhere. A log line
+// may also show a command that was refused, so it can hold any word.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -11,6 +13,25 @@
 
 bool needsQuotes(const std::string& argument) {
   return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+// The batch file's own name as a word of a "cmd.exe /C" line. In an unquoted
+// command name cmd takes a slash for the start of a switch: "bin/move.BAT"
+// would be the command "bin". So the name is written with backslashes, which
+// mean the same file. Quotes around the name would not do instead: after /C
+// cmd may strip the first and the last quote of the line.
+// A name that needs quotes never reaches cmd, as isSafeBatchWord refuses it;
+// it is quoted for the log lines, where it must read as one word.
+// Pairs (input -> output):
+//   move.BAT       -> move.BAT
+//   bin\move.BAT   -> bin\move.BAT
+//   bin/move.BAT   -> bin\move.BAT
+//   /jobs/move.BAT -> \jobs\move.BAT
+//   my move.BAT    -> "my move.BAT"
+std::string batchFileWord(const std::string& program) {
+  std::string name = program;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return quoteWindowsArgument(name);
 }
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
@@ -73,6 +94,9 @@
   return endsWithIgnoringCase(name, ".bat") || endsWithIgnoringCase(name, ".cmd");
 }
 
+// A slash is fine in an argument, which cmd hands on as it is ("/S"). In the
+// batch file's own name it would end the name, but batchFileWord writes it as
+// a backslash there, so it may pass for both.
 bool isSafeBatchWord(const std::string& word) {
   for (char c : word) {
     const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -90,11 +114,14 @@
   return -1;
 }
 
-// A batch line holds only words that passed isSafeBatchWord, so none needs
-// quoting but the empty one; cmd hands "" to the batch file as its argument.
+// A batch line that is run holds only words that passed isSafeBatchWord, so
+// none needs quoting but the empty one; cmd hands "" to the batch file as its
+// argument. A batch line that is only logged may hold other words, and those
+// are quoted like the words of any program. Slashes are turned round in the
+// batch file's name alone: the arguments are the batch file's own matter.
 std::string windowsCommandLine(const Command& command) {
   const bool batch = isBatchFile(command.program);
-  std::string line = batch ? "cmd.exe /C " + command.program : quoteWindowsArgument(command.program);
+  std::string line = batch ? "cmd.exe /C " + batchFileWord(command.program) : quoteWindowsArgument(command.program);
   for (const std::string& argument : command.args) {
     line += ' ';
     line += quoteWindowsArgument(argument);
